The tests for a directory whose entries cannot be read are thin, and they can mislead. If the stand-in file cannot be opened, nothing says so, and the test fails later on a log line about some other error. The expected log text also covers just a name directly under the root, for a single request.

An open failure should be reported with its path and cause. The tests should also pin down that the log line gives the path of an entry inside a subdirectory, and that two failing requests on one connection each get a whole 500 reply and their own log line.

The coroutine list_a_file passes a regular file to fileserver::list_directory as if it were a directory, so that opening it succeeds and reading its entries fails. It wraps the result of ::open directly in a sys::Descriptor and sets file.path to the fixed name "plain". Nothing looks at whether the open worked, and the fixed name means the helper serves exactly one scenario.

The unchecked open is the real weakness. If ::open returns -1, for example because the name in the helper and the name the test writes have drifted apart, the descriptor holds nothing and the listing still runs. It then probably fails as well, but because of a bad descriptor. The test would report that the log does not say "not a directory", which points at the listing code when the setup is at fault. With "plain" missing, the present lines give no hint of the cause. With the check, the failure reads "cannot open", then the full path ending in /plain, then the system's text for the error, such as "No such file or directory".

I report this with ADD_FAILURE, which is how the FileTree helper reports its own setup failures, streaming the path and std::strerror(errno). A fatal ASSERT macro does not fit, because it expands to a plain return, which a coroutine does not allow. I build the full path in a named string before the open. That way the same text serves the call and the message, and no temporary string is destroyed between the failing call and the reading of errno. Using errno and std::strerror calls for the cerrno and cstring headers.

After reporting, the coroutine carries on and lists the empty descriptor, as it would today. Stopping early would leave the request without the reply that the test then tries to read, and that would add confusing failures. The open failure is recorded first, so whoever reads the output meets the cause before its consequences.

To cover a file inside a subdirectory, the helper needs the name as an argument. I take it as a std::string_view and not as a const std::string&. The existing comment in the test explains that the coroutine reads its arguments only once it runs, which is why the lambda keeps its own copy of root. A string reference bound to a literal in the lambda's return statement would refer to a temporary that is gone by then. A view of a literal stays valid, because the literal lives for the whole program.

The present expectation, "http: error reading directory: readdirent plain: not a directory", cannot tell a message that uses the whole path from one that uses just the last component, since for "plain" the two are equal. For "d/plain" they differ: the expected line becomes "http: error reading directory: readdirent d/plain: not a directory". The declaration of read_directory says the path is used in failure messages, so the full form is what should appear. The same test checks that the body is still exactly "Error reading directory\n", so the path goes to the log and not to the client.

The other gap is what follows a failure. The existing case sends one GET, so it does not show whether the error reply leaves the connection usable. I send two GET requests in one go and read two replies, checking that each has status 500, is complete and carries the exact body. If the first reply were framed wrongly, the second would be read from the wrong place. A trace naming the reply number tells which of the two went wrong. The log must then hold the same line twice, which catches both a missing and a doubled line.

The existing failure test keeps its checks and merely passes "plain" explicitly, so the file it opens and the path it logs are the same as before. I leave HEAD on an unreadable directory out, because what the listing does there still has to be checked. The second reply relies on the server keeping an HTTP/1.1 connection open after a 500, which it probably does, since neither request asks for it to close.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -129,15 +131,20 @@
   EXPECT_EQ(next.header("Content-Length"), "0");
 }
 
-// Lists a regular file in place of a directory, whose entries cannot be
+// Lists the regular file name below root in place of a directory, whose entries cannot be
 // read, after setting Last-Modified as the file service does.
-asio::awaitable<void> list_a_file(const std::string& root, http::ResponseWriter& w, http::Request& req) {
+asio::awaitable<void> list_a_file(const std::string& root, std::string_view name, http::ResponseWriter& w,
+                                  http::Request& req) {
   fileserver::FileLook file;
   // Opening a regular file for reading succeeds, so the failure comes only when its entries are
   // read.
-  file.entry = sys::Descriptor(::open((root + "/plain").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string full = root + "/" + std::string(name);
+  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a descriptor the listing fails too, but not for the reason under test.
+  if (fd < 0) ADD_FAILURE() << "cannot open " << full << ": " << std::strerror(errno);
+  file.entry = sys::Descriptor(fd);
   // This is the name that appears in the expected log line.
-  file.path = "plain";
+  file.path = name;
   w.header().set("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
   co_await fileserver::list_directory(w, req, file);
 }
@@ -149,7 +156,7 @@
   // The lambda keeps its own copy of root, because list_a_file takes the string by reference and
   // reads it only once the coroutine runs.
   testing_support::MemoryClient client(
-      [root](http::ResponseWriter& w, http::Request& req) { return list_a_file(root, w, req); });
+      [root](http::ResponseWriter& w, http::Request& req) { return list_a_file(root, "plain", w, req); });
   // In place before the request is sent, so that the line logged while handling it is caught.
   testing_support::LogCapture log;
   client.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
@@ -166,4 +173,39 @@
             std::vector<std::string>{"http: error reading directory: readdirent plain: not a directory"});
 }
 
+// The log line gives the whole path below the root, not just its last name; the reply gives none.
+TEST(ListingFailure, LogNamesThePathBelowTheRoot) {
+  testing_support::FileTree tree;
+  tree.mkdir("d");
+  tree.write("d/plain", "not a directory");
+  const std::string root = tree.root();
+  testing_support::MemoryClient client(
+      [root](http::ResponseWriter& w, http::Request& req) { return list_a_file(root, "d/plain", w, req); });
+  testing_support::LogCapture log;
+  client.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_EQ(client.read_reply().body, "Error reading directory\n");
+  EXPECT_EQ(log.take(),
+            std::vector<std::string>{"http: error reading directory: readdirent d/plain: not a directory"});
+}
+
+// The error is a whole reply, so the connection goes on to the next request, which fails alike.
+TEST(ListingFailure, EachFailedRequestIsAnsweredAndLogged) {
+  testing_support::FileTree tree;
+  tree.write("plain", "not a directory");
+  const std::string root = tree.root();
+  testing_support::MemoryClient client(
+      [root](http::ResponseWriter& w, http::Request& req) { return list_a_file(root, "plain", w, req); });
+  testing_support::LogCapture log;
+  client.send("GET / HTTP/1.1\r\nHost: test\r\n\r\nGET / HTTP/1.1\r\nHost: test\r\n\r\n");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const Reply r = client.read_reply();
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "Error reading directory\n");
+  }
+  const std::string line = "http: error reading directory: readdirent plain: not a directory";
+  EXPECT_EQ(log.take(), (std::vector<std::string>{line, line}));
+}
+
 }  // namespace
